On Windows, file-system lookups on a path of 260 units or more fail unless the process has opted in to long paths, although our path buffer has room for 1024 units. A deeply nested data folder then looks as if it did not exist. Please make lookups and directory listings accept such drive and share paths wherever the longer form fits the buffer, including a listing whose search pattern is what crosses the limit. Shorter paths should reach Windows exactly as they do today, and starting the Terminal should keep using the path as it does now.

`WidePath` copies the caller's path into `text`, turns `/` into `\`, and sets `ok` when the path fits in `kUnits`, which is 1024. So it accepts up to 1023 units and passes them on unprefixed. Win32 is stricter: without the `\\?\` prefix, a path plus its terminator has to fit in `MAX_PATH`, which is 260, unless both the system and the process have enabled long paths. This code runs inside a host process whose manifest it does not control, so it cannot rely on that. A 300-unit path therefore gets `ok == true` and is then normally refused by the system call.

The effect is quiet. The locator lists data folders, reads their last-write times and reads the head of a file in them, and a refused path looks the same there as a missing one. A user with a deep roaming profile would probably just see an installation that is not found.

The existing comment already mentions the `\\?\` prefix, and the separator conversion exists partly so that prefixed paths work. Adding the prefix in `WidePath` is the natural extension, because the file calls that build a `WidePath` from a path alone pick it up through default arguments. Prefixing in each function would repeat the same share and drive handling. Raising `kUnits` would not help, since the buffer is not what refuses the path.

The prefix also switches off Win32's own clean-up, so `..`, doubled separators and relative paths would stop working behind it. I therefore run the text through `GetFullPathNameW` first and prefix the result. A drive path gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\`. If the full path starts with `\\?\` or `\\.\`, it already has a prefix of its own and I leave the text alone. I also keep the plain text when `GetFullPathNameW` fails or the longer form does not fit. A 1022-unit drive path would need 1026 units, so it stays plain and still works in a process that has opted in.

`ListDirectory` needs one more piece of information, because it appends a separator and `*` after the path is built. Take a directory of 258 units without a trailing separator. Today the pattern becomes 260 units, one more than Win32 takes, although the directory itself is under the limit. If the constructor knows that 2 units will follow, 258 + 2 reaches `MAX_PATH`, the text becomes 262 units, and the finished pattern is 264 units behind the prefix. The same count goes into the room check, so prefixing never uses up the space that the pattern needs. A 200-unit directory gives 202, so it stays plain and its pattern is the same as today.

`SpawnDetached` should not get the prefix. Its portable command line is cut to a 259-unit array, so a 300-unit path leaves no room for the closing quote or `/portable`. Today such a launch normally fails, and the caller learns of it. With the prefix, the Terminal could start with a truncated command line and without its portable option, which is worse than not starting. I therefore give the constructor a switch and turn it off there, so the path given to the launch is the same as now.

The threshold looks at the length of the path as given, not the resolved one. That avoids an extra system call for ordinary paths and guarantees that their text is unchanged. The full path is built in a second 1024-unit stack buffer, about 2 KB, which is used only on the long branch.

A test should create a nested folder through prefixed calls, then check that a file with a path of 259 units and one with 260 are both found, also when written with `/` or with a `..` inside. It should list a directory of exactly 258 units, since that is where only the pattern crosses the limit. A share path is worth covering where the test machine offers one.

@@ -38,12 +38,15 @@
 
 // A path for the file-system calls. The link composes paths with '/', which Win32 turns
 // into '\' itself except behind the "\\?\" prefix; doing it here keeps both forms working.
+// Win32 takes a plain path of MAX_PATH units or more only in a process that opted in, which
+// is the host's choice and not ours; such a path gets the prefix here.
 // Longer paths than kUnits cannot be named by the Terminal anyway.
 struct WidePath {
   static constexpr size_t kUnits = 1024;
   wchar_t text[kUnits];
   bool ok;
-  explicit WidePath(const char16_t* path) : ok(false) {
+  // extend: a long path may get the prefix; tail: units the caller will append to text.
+  explicit WidePath(const char16_t* path, bool extend = true, size_t tail = 0) : ok(false) {
     size_t i = 0;
     for (; path[i] != 0; ++i) {
       if (i + 1 >= kUnits) {
@@ -54,6 +57,27 @@
     }
     text[i] = 0;
     ok = true;
+    if (extend && i + tail >= MAX_PATH) Extend(tail);
+  }
+
+  // Gives text its "\\?\" form. The prefix switches off Win32's own clean-up (relative
+  // paths, "..", doubled separators), so that is done first. A path without such a form, or
+  // without room for it, stays plain.
+  void Extend(size_t tail) {
+    wchar_t full[kUnits];
+    const DWORD units = GetFullPathNameW(text, static_cast<DWORD>(kUnits), full, nullptr);
+    if (units == 0 || units >= kUnits) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" or "\\.\": it has a prefix of its own.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return;
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\dir" becomes "\\?\C:\dir".
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t prefix_units = share ? 8 : 4;
+    const size_t skip = share ? 2 : 0;
+    const size_t rest = units - skip;
+    if (prefix_units + rest + tail >= kUnits) return;
+    std::memcpy(text, prefix, prefix_units * sizeof(wchar_t));
+    std::memcpy(text + prefix_units, full + skip, (rest + 1) * sizeof(wchar_t));
   }
 };
 
@@ -586,7 +610,9 @@
 }
 
 bool SpawnDetached(const char16_t* path, bool portable) {
-  WidePath exe(path);
+  // Kept plain: the command line below has no room for a long path and its option, and a
+  // Terminal started without the option would be the wrong one.
+  WidePath exe(path, false);
   if (!exe.ok || exe.text[0] == 0) return false;
   // "\"%s\" /portable" with the caller's path as given, cut to the Terminal's 259 units.
   wchar_t command[259];
@@ -653,7 +679,7 @@
 }
 
 bool ListDirectory(const char16_t* dir, DirVisitor visit, void* context) {
-  WidePath p(dir);
+  WidePath p(dir, true, 2);  // "\*" is appended below and counts towards the limit
   if (!p.ok) return false;
   size_t n = 0;
   while (p.text[n] != 0) ++n;
